The benchmark of the training aids prints its goals beside the measurements, but it ends with exit status 0 whether or not they are met. A script therefore cannot notice a slowdown unless it parses the table. Please add a `--check` option, accepted anywhere among the arguments. With it, the run should name each goal it missed on standard error, print how many of the measured goals were met, and end with exit status 2 if any was missed. Without the option, output and exit status should stay as they are.

The program has two kinds of goal. The training aids should take under 20 us a frame, and each of the two collision routines, AllHitTests and PushApart, should run 5 times as fast natively as interpreted. Today both numbers exist only as text, in the comment at the top and inside printf format strings. Nothing compares aids or us[1] / us[0] with them, and main finishes with a plain return 0, so the verdict is left to whoever reads the table.

Suppose aids comes out at 23.4. The present lines print 23.40 us a frame next to "(goal under 20)" and the program returns 0. If AllHitTests takes 2 us natively and 9 us interpreted, the line shows 4.5 x as fast next to "(goal 5)", and the status is again 0. With --check, the same measurements put two "goal missed" lines on standard error, one for the training aids' frame and one for AllHitTests. If PushApart meets its goal, the count reads 1 of 3 measured, and the status is 2.

I make this an option and not the default because timings depend on the machine and its load. Someone who runs the benchmark by hand on a slow or busy computer wants the table, and a script that already runs it should not start failing. Without --check, the verdict is not printed and main still returns 0.

The comparison and the printed goal should come from the same number, otherwise one can drift away from the other. I therefore name the two goals as constants and print them with %g, which writes 20.0 as 20 and 5.0 as 5. The two table lines keep their exact text.

The bounds follow the wording already in the output. "Under 20" means that a time of exactly 20 is a miss, so the aids are tested with a strict less-than. "5 times as fast" is reached at exactly 5, so the collision test is greater-or-equal. Both tests use the unrounded measurement. A time of 19.999 is printed as 20.00 and still passes, which is correct even though the table looks borderline.

The goals are measured in two places, main and Collisions, so something has to carry the result between them. A bool returned from Collisions would give the exit status, but it would lose which routine was too slow. Stopping at the first miss would hide the later ones. A small record that counts the goals and keeps the names of the missed ones, passed to Collisions by reference, lets the whole run finish and then report everything at once.

The count matters because the collision goals are measured only when a game program is given. A run with --check alone measures one goal, and a bare success status could be mistaken for approval of all three. Saying "1 of 1 measured" makes the extent of the check plain, and a run that includes the game program says how many of 3 were met.

The arguments need some care, since they are read by position. At present --check as the first argument goes to atoi, which gives 0, and std::max turns that into a run of a single frame. As the second argument it would be taken for the path of the game program. I separate the option from the positional arguments first and then read the frame count and the path from what remains. That way --check, --check 2000 and 2000 --check all use 2000 frames, and a path after the frame count is still found wherever the option stands. Calls without the option resolve exactly as before, including the default of 2000 and the minimum of 1.

I choose 2 for a missed goal so that a script can tell it from an ordinary failure. When the game program cannot be read, Collisions prints its message and probably leaves with status 1 at once. In that case the verdict is not reached, which seems right, because the run did not measure what it was asked to. The missed goals go to standard error, like that message, while the count goes to standard output with the rest of the results.

A test should not depend on real timings. What it can pin down is that a run without --check returns 0 and prints no verdict, that a run with only --check reports one measured goal, and that the status is 2 exactly when at least one "goal missed" line appears. It is also worth confirming that the option gives the same frame count before and after the number. The usage comment at the top has to mention the option and its exit status, and the comment on Collisions has to say that it records the goals.

@@ -7,7 +7,9 @@
 // natively beside the interpreter running the stand-in's routines, in a
 // frame of its fight where the players are pushed apart (goal: 5 times as
 // fast).
-//   bench_aids [frames [stand-in game program]]
+// With --check, at any place among the arguments, the run ends with the
+// count of the goals met, and with exit status 2 when one was missed.
+//   bench_aids [--check] [frames [stand-in game program]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +49,32 @@
   rig.PutByte(0xFF8058 + 4 * ((player >> 10) & 1), uint8_t(moving ? 0x01 : 0));
 }
 
+constexpr double kAidsGoal = 20;      // the aids' us a frame stay under this
+constexpr double kCollisionGoal = 5;  // native collision routines: at least this many times as fast
+
+// The goals measured in this run, and the names of those missed.
+struct GoalCheck {
+  size_t measured = 0;
+  std::vector<std::string> missed;
+
+  void Measure(const char* name, bool met) {
+    measured++;
+    if (!met) missed.push_back(name);
+  }
+
+  // a line for each goal missed, then the count; true when none was missed
+  bool Report() const {
+    for (const std::string& name : missed) std::fprintf(stderr, "bench_aids: goal missed: %s\n", name.c_str());
+    std::printf("goals met: %zu of %zu measured\n", measured - missed.size(), measured);
+    return missed.empty();
+  }
+};
+
 // The stand-in game's fight at the first frame after its 120th in which
 // the players were pushed apart, and that frame's hit tests and push apart
-// called natively and interpreted from that state again and again.
-void Collisions(const char* program_path, int repeats) {
+// called natively and interpreted from that state again and again; each
+// routine's goal goes into goals.
+void Collisions(const char* program_path, int repeats, GoalCheck& goals) {
   std::vector<uint8_t> program = testing::ReadBinary(program_path);
   if (program.empty()) {
     std::fprintf(stderr, "bench_aids: cannot read %s\n", program_path);
@@ -81,15 +105,26 @@
       });
     }
     SetRewrites(false, false);
-    std::printf("  %-12s %8.2f us natively, %8.2f us interpreted: %5.1f x as fast (goal 5)\n", name, us[0], us[1],
-                us[1] / us[0]);
+    const double times_as_fast = us[1] / us[0];
+    std::printf("  %-12s %8.2f us natively, %8.2f us interpreted: %5.1f x as fast (goal %g)\n", name, us[0], us[1],
+                times_as_fast, kCollisionGoal);
+    goals.Measure(name, times_as_fast >= kCollisionGoal);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  bool check = false;
+  std::vector<const char*> arguments;  // without the option
+  for (int k = 1; k < argc; k++) {
+    if (std::strcmp(argv[k], "--check") == 0) {
+      check = true;
+    } else {
+      arguments.push_back(argv[k]);
+    }
+  }
+  const int frames = !arguments.empty() ? std::max(1, std::atoi(arguments[0])) : 2000;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_aids";
   std::filesystem::create_directories(folder);
   TheGame()->features.push_back({"frame_log", "Training mode", "Frame data log", "", 0, {}});
@@ -139,11 +174,14 @@
   const double hit_boxes = bench::BestOfFive(frames, [&](int) { boxes = fight::HitBoxes(rig.machine); });
   std::printf("a fighting frame's training aids, best of 5 x %d frames (%zu boxes, %zu lines):\n", frames,
               boxes.size(), lines.size());
-  std::printf("  all of them:        %7.2f us a frame (goal under 20), %5.2f x a copy of the picture (%.2f us)\n",
-              aids, aids / reference, reference);
+  std::printf("  all of them:        %7.2f us a frame (goal under %g), %5.2f x a copy of the picture (%.2f us)\n",
+              aids, kAidsGoal, aids / reference, reference);
+  GoalCheck goals;
+  goals.Measure("the training aids' frame", aids < kAidsGoal);
   std::printf("  both players' steps %7.2f us\n", steps);
   std::printf("  the hit boxes       %7.2f us\n", hit_boxes);
   std::filesystem::remove_all(folder);
-  if (argc > 2) Collisions(argv[2], std::max(1, frames / 4));
+  if (arguments.size() > 1) Collisions(arguments[1], std::max(1, frames / 4), goals);
+  if (check && !goals.Report()) return 2;
   return 0;
 }
